The tests of the SMC key-information cache mostly count commands and compare sizes, so they would miss wrong answers. A cached lookup of an unknown key could leave the record untouched, repeated reads are not checked for their payload, and the threaded test ignores what its reads return and can lose an overlap it has seen. Please make the tests check that answers match the recorded keys, also with a full cache and with several threads reading. They should also pin down how failed lookups and failed reads affect the cache. The library's behaviour stays as it is.

The cache of key information can go wrong in two ways: it can ask the SMC too often, or it can answer with the wrong information. The present tests are good at the first, because `ForwardingSMC` records every command. They are weaker at the second, and a wrong size or type is the worse fault, since the caller has no way to notice it.

The unknown key `Nope` shows the gap most clearly. The test sets `info.dataSize` to 4, looks the key up, expects 0, and then looks it up again with the same record. By then `dataSize` is already 0. If the cache path returned success without writing anything, the second lookup would still leave 0 in place and the count of command 9 would still be 1. I want a fresh record that starts at 4 in both rounds. With that, a cached answer that writes nothing leaves 4 and fails the comparison with 0, and the message says whether the SMC or the cache gave the answer.

The failed lookup of `TC0P` has a similar hole. The test gives only `dataSize` a marker, 77, so a failing lookup that overwrote the type or the attributes would pass. The contract of `SMCGetKeyInfo` is that the record stays as it was on failure, so I give `dataType` the marker 78 and `dataAttributes` the marker 79 and check all three. After the successful retry the type has to be "sp78" and the attributes 0, because `smcKey` records a key without attributes.

The test of a second read expects the commands 9, 5, 5 and never looks at the value. Its recorded bytes are 0x28 and 0x80, so the expectation is easy to state: size 2, type "sp78" and those two bytes, in both rounds. I use a new `SMCValueRecord` per round for the same reason as above, because a shared record would carry the first answer into the second check.

Two rules of the cache deserve tests of their own here. The first is that a lookup through `SMCGetKeyInfo` serves a later `SMCReadKey`, so the commands are 9, 5 and not 9, 9, 5. The second concerns a read whose payload command fails after the key information has arrived. The information was a success and should be kept, so the next read sends only another 5.

For that failing read I call `failNth(2, ...)`, since the first call is the lookup and the second is the read of the payload. The header promises that the failed record holds the size if it was read and a zero payload, so the test expects size 2 and a first byte of 0. I only require a status other than 0, because the header does not spell out which status `SMCReadKey` passes on. The second read then has to deliver 0x28.

To detect information that comes from another key's entry, I need many keys that can be told apart. I build them from `numberedKey`: the size is 1 plus the number modulo 32, the type alternates between "ui8 " and "sp78", and the first byte is the number itself. Key 0 therefore has size 1 and type "ui8 ", and key 33 has size 2 and type "sp78". Sizes repeat every 32 keys, but the first byte is different for every number I use, so a mixed-up payload still shows.

It is tempting to change the existing test of the 101st key to use these records. I leave it alone, because it runs over an empty SMC and so also proves that unknown keys occupy places in the cache. A separate test over 101 recorded keys keeps that check and covers the known ones. It reads all keys twice and compares each value. The first round needs 101 lookups and the second needs one, for key 100, so 102 is the expected count.

The other limit to pin down is that a failure takes no place. The retry after a failed lookup already shows that the failure is not served from the cache, but an implementation could reserve an entry before asking and then leave it unusable. If key 100 fails first and keys 0 to 99 are then read, such a lost place would leave one of the hundred without an entry. Reading those hundred again must not send a single command 9.

The test of keys with high bits compares only the size, which runs from 1 to 4. I give each key its own attributes as well, from 0xd0 to 0xd3, and compare them and the type in both rounds. An entry that copied the size correctly but dropped or mixed up the other fields would then be found.

The threaded test has a flaw in its own bookkeeping. It updates `mostAtOnce` by loading it, taking a maximum and storing the result, and these steps are not atomic together. Suppose one thread is in its last iteration and has computed 1, and it pauses before the store. Another thread can now enter, store 2 for all its iterations and leave. The first thread then stores 1, and the overlap is forgotten. The 200 repetitions make this unlikely, but a test for a race should not have one of its own that hides the result.

A compare-and-exchange loop solves this, because it only ever raises the value: in the example, the delayed thread finds 2, sees that its own 1 is not larger, and stores nothing. Sampling `asking` repeatedly is no longer needed either, since the increment that reaches the highest number gets that number as its result. The yields stay, as they keep a call in flight long enough for others to arrive. A mutex around the counter would work too, but the two atomics are already there. `std::max` has no use left, so `<algorithm>` can go, while `<optional>` and `<cstddef>` are now included directly for the names this code uses.

The threads also discard both the status and the value of every read. With 80 recorded keys installed, each thread can compare what it gets with the record of that key, which catches an entry that is visible before it is completely filled. The reading helper uses `EXPECT_EQ` and `SCOPED_TRACE`, which GoogleTest supports from several threads where pthreads are available, so probably on every system this library is built for. The split of the keys between the threads stays the same, and so does the expected count of 80 lookups.

I keep all of this to documented behaviour. I do not assert the type of an unknown key, because the header promises only success and size 0 for it. Whether a second `SMCOpen` empties the cache is also not something I want to fix by guesswork. The opening comment should mention that failures take no place and that answers are compared with the recorded keys, so that the next reader knows both are deliberate.

@@ -3,12 +3,14 @@
  * Each test installs a ForwardingSMC over recorded keys and counts the commands it receives; a
  * key-information lookup shows up as command 9 and the read of a payload as command 5. The tests
  * fix the cache's rules: successful answers are kept, including size 0 for an unknown key;
- * failures are not kept; it holds 100 keys; a zero key and keys with high bits match correctly;
- * and the SMC is asked by one thread at a time.
+ * failures are not kept and take no place; it holds 100 keys; a zero key and keys with high bits
+ * match correctly; and the SMC is asked by one thread at a time. The tests also compare answers
+ * with the recorded keys, since a count of commands does not show whose information came back.
  */
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +48,13 @@
 TEST(SMCKeyInfo, OfAKeyThatTheSMCDoesNotKnowHasSizeZeroAndIsCached) {
   ForwardingSMC& smc = installSMC({});
   ASSERT_EQ(SMCOpen(), 0U);
-  SMCKeyInfo info;
-  // Starts at 4 so the test can see the lookup set size 0 for the unknown key.
-  info.dataSize = 4;
-  ASSERT_EQ(SMCGetKeyInfo(SMCPackedKey("Nope"), &info), 0U);
-  EXPECT_EQ(info.dataSize, 0U);
-  ASSERT_EQ(SMCGetKeyInfo(SMCPackedKey("Nope"), &info), 0U);
+  for (int i = 0; i < 2; ++i) {
+    SMCKeyInfo info;
+    // Starts at 4 each time so the test can see both lookups set size 0 for the unknown key.
+    info.dataSize = 4;
+    ASSERT_EQ(SMCGetKeyInfo(SMCPackedKey("Nope"), &info), 0U);
+    EXPECT_EQ(info.dataSize, 0U) << (i == 0 ? "from the SMC" : "from the cache");
+  }
   EXPECT_EQ(smc.count(9), 1);
 }
 
@@ -63,10 +66,16 @@
   smc.failNth(1, 0xe00002d8);
   SMCKeyInfo info;
   info.dataSize = 77;
+  info.dataType = 78;
+  info.dataAttributes = 79;
   EXPECT_EQ(SMCGetKeyInfo(SMCPackedKey("TC0P"), &info), 0xe00002d8);
   EXPECT_EQ(info.dataSize, 77U);
+  EXPECT_EQ(info.dataType, 78U);
+  EXPECT_EQ(info.dataAttributes, 79);
   EXPECT_EQ(SMCGetKeyInfo(SMCPackedKey("TC0P"), &info), 0U);
   EXPECT_EQ(info.dataSize, 2U);
+  EXPECT_EQ(info.dataType, SMCPackedKey("sp78"));
+  EXPECT_EQ(info.dataAttributes, 0);
   EXPECT_EQ(smc.count(9), 2);
 }
 
@@ -85,9 +94,39 @@
 TEST(SMCKeyInfo, ASecondReadOfAKeyIssuesOnlyTheReadCommand) {
   ForwardingSMC& smc = installSMC({smcKey("TC0P", "sp78", {0x28, 0x80})});
   ASSERT_EQ(SMCOpen(), 0U);
+  for (int i = 0; i < 2; ++i) {
+    SMCValueRecord value;
+    ASSERT_EQ(SMCReadKey("TC0P", &value), 0U);
+    EXPECT_EQ(value.dataSize, 2U);
+    EXPECT_STREQ(value.dataType, "sp78");
+    EXPECT_EQ(value.bytes[0], 0x28);
+    EXPECT_EQ(value.bytes[1], 0x80);
+  }
+  EXPECT_THAT(commands(smc), ElementsAre(9, 5, 5));
+}
+
+TEST(SMCKeyInfo, OfALookupServesTheReadThatFollows) {
+  ForwardingSMC& smc = installSMC({smcKey("TC0P", "sp78", {0x28, 0x80})});
+  ASSERT_EQ(SMCOpen(), 0U);
+  SMCKeyInfo info;
+  ASSERT_EQ(SMCGetKeyInfo(SMCPackedKey("TC0P"), &info), 0U);
   SMCValueRecord value;
   ASSERT_EQ(SMCReadKey("TC0P", &value), 0U);
+  EXPECT_EQ(value.dataSize, 2U);
+  EXPECT_THAT(commands(smc), ElementsAre(9, 5));
+}
+
+TEST(SMCKeyInfo, IsKeptWhenTheReadThatAskedForItFails) {
+  ForwardingSMC& smc = installSMC({smcKey("TC0P", "sp78", {0x28, 0x80})});
+  ASSERT_EQ(SMCOpen(), 0U);
+  // Fails the second call, the read of the payload, when the key information has arrived.
+  smc.failNth(2, 0xe00002d8);
+  SMCValueRecord value;
+  EXPECT_NE(SMCReadKey("TC0P", &value), 0U);
+  EXPECT_EQ(value.dataSize, 2U);
+  EXPECT_EQ(value.bytes[0], 0);
   ASSERT_EQ(SMCReadKey("TC0P", &value), 0U);
+  EXPECT_EQ(value.bytes[0], 0x28);
   EXPECT_THAT(commands(smc), ElementsAre(9, 5, 5));
 }
 
@@ -97,6 +136,27 @@
   return {'T', static_cast<char>('a' + number / 26), static_cast<char>('a' + number % 26), 'x'};
 }
 
+// Recorded keys for the numbers below count. Neighbours differ in size, type and first byte, so
+// information that comes from another key's entry shows in the value.
+std::vector<platform::RecordedSMCKey> numberedRecords(int count) {
+  std::vector<platform::RecordedSMCKey> records;
+  for (int number = 0; number < count; ++number) {
+    records.push_back(smcKey(numberedKey(number), number % 2 == 0 ? "ui8 " : "sp78", {number}));
+    records.back().bytes.resize(static_cast<std::size_t>(1 + number % 32));
+  }
+  return records;
+}
+
+// Reads one key of numberedRecords and expects the value that was recorded for it.
+void expectNumberedRead(int number) {
+  SCOPED_TRACE(numberedKey(number));
+  SMCValueRecord value;
+  EXPECT_EQ(SMCReadKey(numberedKey(number).c_str(), &value), 0U);
+  EXPECT_EQ(value.dataSize, static_cast<std::uint32_t>(1 + number % 32));
+  EXPECT_STREQ(value.dataType, number % 2 == 0 ? "ui8 " : "sp78");
+  EXPECT_EQ(value.bytes[0], number);
+}
+
 // The first 100 distinct keys fill the cache. Key 100 finds no room, so each of its three reads
 // asks again (9, 5 each time), while all of the first 100 still answer without a 9.
 TEST(SMCKeyInfo, OfThe101stKeyIsAskedForOnEveryReadAndOfTheFirst100Never) {
@@ -115,6 +175,36 @@
   smc.forgetCalls();
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(SMCReadKey(numberedKey(i).c_str(), &value), 0U);
+  }
+  EXPECT_EQ(smc.count(9), 0);
+}
+
+// The first round asks for all 101 keys, the second only for key 100, which found no room.
+TEST(SMCKeyInfo, IsThatOfTheKeyAlsoWhenTheCacheIsFull) {
+  ForwardingSMC& smc = installSMC(numberedRecords(101));
+  ASSERT_EQ(SMCOpen(), 0U);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 101; ++i) {
+      expectNumberedRead(i);
+    }
+  }
+  EXPECT_EQ(smc.count(9), 102);
+}
+
+TEST(SMCKeyInfo, ThatCannotBeHadTakesNoPlaceOfTheCache) {
+  ForwardingSMC& smc = installSMC(numberedRecords(101));
+  ASSERT_EQ(SMCOpen(), 0U);
+  // Key 100 fails while the cache is empty. If that took a place, one of the keys 0 to 99 would
+  // find no room and would be asked for again.
+  smc.failNth(1, 0xe00002d8);
+  SMCKeyInfo info;
+  EXPECT_EQ(SMCGetKeyInfo(SMCPackedKey(numberedKey(100)), &info), 0xe00002d8);
+  for (int i = 0; i < 100; ++i) {
+    expectNumberedRead(i);
+  }
+  smc.forgetCalls();
+  for (int i = 0; i < 100; ++i) {
+    expectNumberedRead(i);
   }
   EXPECT_EQ(smc.count(9), 0);
 }
@@ -141,6 +231,7 @@
     recorded.push_back(smcKey("", "ui8 ", {}));
     recorded.back().key = keys[i];
     recorded.back().bytes.resize(i + 1);
+    recorded.back().attributes = static_cast<std::uint8_t>(0xd0 + i);
   }
   ForwardingSMC& smc = installSMC(recorded);
   ASSERT_EQ(SMCOpen(), 0U);
@@ -149,13 +240,15 @@
       SMCKeyInfo info;
       ASSERT_EQ(SMCGetKeyInfo(keys[i], &info), 0U);
       EXPECT_EQ(info.dataSize, i + 1);
+      EXPECT_EQ(info.dataType, SMCPackedKey("ui8 "));
+      EXPECT_EQ(info.dataAttributes, 0xd0 + i);
     }
   }
   EXPECT_EQ(smc.count(9), 4);
 }
 
 TEST(SMCKeyInfo, IsAskedForByOneThreadAtATime) {
-  ForwardingSMC& smc = installSMC({});
+  ForwardingSMC& smc = installSMC(numberedRecords(80));
   ASSERT_EQ(SMCOpen(), 0U);
   std::atomic<int> asking{0};
   std::atomic<int> mostAtOnce{0};
@@ -165,8 +258,11 @@
   smc.setOverride([&](const SMCCallRecord& call, ForwardingSMC::Output) {
     if (call.command == 9) {
       const int now = ++asking;
+      // Only ever raises mostAtOnce, so a slow thread cannot undo an overlap that another saw.
+      int most = mostAtOnce.load();
+      while (most < now && !mostAtOnce.compare_exchange_weak(most, now)) {
+      }
       for (int i = 0; i < 200; ++i) {
-        mostAtOnce = std::max(mostAtOnce.load(), std::max(now, asking.load()));
         std::this_thread::yield();
       }
       --asking;
@@ -179,9 +275,8 @@
     // Threads 0 and 2 read keys 0-39 and threads 1 and 3 read keys 40-79, so each key is missed by
     // two threads. That makes 80 distinct keys, hence the expected 80 lookups.
     threads.emplace_back([thread] {
-      SMCValueRecord value;
       for (int i = 0; i < 40; ++i) {
-        SMCReadKey(numberedKey(i + 40 * (thread % 2)).c_str(), &value);
+        expectNumberedRead(i + 40 * (thread % 2));
       }
     });
   }
